When a posted file is refused for its kind, the visitor only reads that the format is incorrect and has to guess what would pass. The message should also name the accepted extensions when the field has its own list, and otherwise stay as it is.

The generated test for a file field passes a list of extensions to `ovx_fichier_accepte`, but the message beside it says only that the format is incorrect for the field's label. The page therefore holds the list and never shows it. The mask message just above already ends with the mask the visitor has to follow, so the file message is the less helpful of the two.

I read the extensions into a local once and use that list for both the PHP array and the message. Calling `Extensions` a second time inside the message would work, but for non-picture fields it would repeat a database read, and the test and its wording would come from two separate reads. The local is an empty list for fields that are not files, so those fields cause no extra query. The wording goes into a small helper next to `tableauPhp`, because it has two forms. I leave `Extensions` itself alone, since the modification script and the object's page script also use it.

An empty list needs care. It means that the field takes the site's ordinary kinds, which are defined in the site's own PHP and not here. The message must then name no extensions, rather than end with an empty list that would suggest nothing is accepted. The condition, including the `ovx_fichier_entier` call in front, stays the same, so the same files are refused as before.

For a picture field labelled Photo, the present message is `Format de fichier incorrect pour "Photo" !`. It becomes `Format de fichier incorrect pour "Photo" ! Formats acceptés : jpg, jpeg, gif, png.` For a type 9 field labelled Document with no extensions, the message remains `Format de fichier incorrect pour "Document" !`. A test should pin down both forms, plus a type 9 field that stores pdf and doc, whose message should end with `Formats acceptés : pdf, doc.` The whole message still goes through `erreur`, which quotes it as a PHP literal, so an apostrophe in a stored extension does no harm. The form's browser script probably has its own wording for this refusal, and whether it should match still has to be checked.

@@ -29,6 +29,17 @@
     for (const QString& texte : textes)
         litteraux << WebUtils::LitteralPhp(texte);
     return QLatin1Char('[') + litteraux.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Names the accepted extensions after the refusal. A field without extensions of its own takes the
+// site's ordinary kinds, which are not known here, so its message names none.
+QString messageFormat(const QString& libelle, const QStringList& extensions)
+{
+    const QString message = QStringLiteral("Format de fichier incorrect pour ") + libelle + QStringLiteral(" !");
+    if (extensions.isEmpty())
+        return message;
+    return message + QStringLiteral(" Formats acceptés : ") + extensions.join(QStringLiteral(", "))
+        + QLatin1Char('.');
 }
 
 // An empty result covers both a missing row and an empty mask; Lignes then writes no mask test.
@@ -91,16 +102,18 @@
                                  QStringLiteral("Saisie de ") + libelle
                                      + QStringLiteral(" incorrect! Veuillez saisir suivant le masque:") + leMasque);
         }
+        // Read once, for the test and for its message; other fields make no query.
+        const QStringList extensions = champ.EstFichier() ? Extensions(champ, con) : QStringList();
         // A file that did not arrive whole is refused with the site's words for it (class_db.php),
         // not for its kind.
         if (champ.EstFichier())
             lignes += erreur(QStringLiteral("ovx_fichier_entier(") + champ.NomPhp() + QStringLiteral(", ")
                                  + WebUtils::LitteralPhp(champ.libelle) + QStringLiteral(", $erreurs) && !ovx_fichier_accepte(")
                                  + champ.NomPhp() + QStringLiteral(", ")
-                                 + tableauPhp(Extensions(champ, con))
+                                 + tableauPhp(extensions)
                                  + (champ.type == TablesDonnees::FichierImage ? QStringLiteral(", true)")
                                                                                : QStringLiteral(", false)")),
-                             QStringLiteral("Format de fichier incorrect pour ") + libelle + QStringLiteral(" !"));
+                             messageFormat(libelle, extensions));
         // An empty relation is accepted here, as requiredness is tested above. The strict
         // comparison with null keeps a record number of 0 from being taken for a refused value.
         if (champ.type == TablesDonnees::Relation)
